Redrawing text that is already on the screen should report nothing to repaint. That works for one-byte characters today, but not for double-byte ones. When the same double-byte character is written again at the same place in the same colours, its right cell is still reported as changed, although its content ends up as it was. A terminal that repaints from the reported changes therefore does needless work for Japanese text. Rewriting an identical double-byte character should leave both of its cells unreported, while the cursor still moves on as usual. A different character or different colours must still be reported.

The model records changed cells so that a front end can repaint those cells alone. SetCell serves this goal directly: it compares the code word, the attribute and the exact colours with what the cell already holds, and it returns early when all of them match. Its comment states the purpose, which is that a caller redrawing from the changes has less to do. For one-byte characters this works as intended.

For double-byte characters the early return comes too late. PutDouble calls BreakPair for both cells before it calls SetCell for either. BreakPair blanks the other half of whatever character stands in the cell and marks that partner as changed. If the character standing there is the one about to be written, BreakPair damages the very content that SetCell would have recognised.

Take 亜, which is 88h 9Fh in Shift JIS and 3021h in JIS. On the screen its left cell holds 10h 21h and its right cell holds 90h 21h. Suppose the changes have just been taken and the same character is written again there in the same colours. BreakPair on the left cell turns the right cell into 20h 00h and marks it. BreakPair on the right cell then finds a second byte of 0 and does nothing. SetCell finds the left cell unchanged and returns early, but it has to store 90h 21h in the right cell again. The planes end up exactly as they started, yet one of the two cells is reported.

This matters because rewriting the same text is ordinary for this program. The console line editor writes through Write, and the terminal console takes the changes and reads cell text, halves and colours back from the model. A line redrawn after a small edit probably repeats most of its characters, so a Japanese line costs roughly one needless cell for each character that did not move. The interface also describes marked cells as cells given another content, which is not true of that right cell.

The remedy is to ask the question before anything is disturbed. PutDouble computes the code bytes for both halves first, reads both cells, and compares them with what it would store. Only if at least one of them differs does it run BreakPair and SetCell. With 亜 repeated in the same colours, the new code finds 10h 21h and 90h 21h with the same attribute and colours, stores nothing and marks nothing.

I considered changing BreakPair instead, so that it would skip a partner about to be overwritten. It receives only an index, however, and does not know the new character, so it would need another parameter and a declaration outside this file. Removing the mark afterwards is worse, because the cell may already carry a mark from an earlier write that nobody has taken yet, and clearing it would lose a real change. Skipping the store never touches existing marks, so an earlier pending change stays reported.

The comparison has to cover the same four values that SetCell compares, for two cells instead of one. I don't want two hand-written conditions that could drift apart, so I put these values in a small CellContent struct with an equality operator and add a ReadCell helper that collects them from the planes. SetCell uses the same pair, and its result stays the same because the compared fields are the same. Both helpers are local to this file and ReadCell receives the planes as arguments, so the class declaration does not change. The planes are now named as std::array types here, so the file includes the array header itself.

Checking the left cell alone would probably be enough, since both halves are stored together in one colour. I still compare both cells. The cost is trivial, and the condition then says exactly what the early exit relies on, without depending on how other code maintains pairs.

Colours must count as content. If 亜 is rewritten with another foreground, the code bytes match but the colour byte does not, so the comparison fails and the normal path runs. BreakPair blanks and marks the right cell, SetCell stores the left cell in the new colours, and the second SetCell restores the right half in the new colours, so both cells are reported. The same path handles a different character, and it handles a character that cuts two old ones, where both BreakPair calls are still needed before the store.

The cursor must move whether or not anything is stored. The advance by two columns and the LineEnd check therefore stay outside the new condition. A repeated character in columns 79 and 80 still takes the cursor past the last column and calls LineEnd, just as a new one does. The handling of a character that would start in column 80 comes before all of this and keeps its blank and its wrap.

Some comments need care as well. The overview at the top should say that PutDouble leaves an identical character alone, because that is now part of how changes are recorded. BreakPair deserves a short warning next to its mark: the mark remains even if the caller puts the same half back, which is the trap that caused this behaviour. The explanation of why subtracting 20h leaves bit 7 free remains valid and moves with the computation, which now comes before the BreakPair calls.

A test should write 亜 at column 1, take the changes, place the cursor back at column 1 and write it again. It should expect no marked cells, unchanged code bytes and the cursor in column 3. Repeating the write in another colour should mark columns 1 and 2, and so should writing another double-byte character there. One more case should write the same character again while its first marks are still pending, and expect both marks to survive. A repeat at columns 79 and 80 of the bottom row should still scroll the screen.

@@ -3,11 +3,14 @@
  * record of what changed. Write splits Shift JIS into characters for PutByte and PutDouble, which
  * store through SetCell at the cursor and call LineEnd past the last column; that scrolls at the
  * bottom. BreakPair has to run before a cell is overwritten, as it reads the old code to find the
- * other half. TakeChanges hands the collected changes over and resets them.
+ * other half. PutDouble stores nothing when the same character already stands at the cursor in the
+ * current colours, so that neither of its cells is marked. TakeChanges hands the collected changes
+ * over and resets them.
  */
 #include "pc98/screen_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "error/error.h"
 #include "shiftjis/character_numbers.h"
@@ -20,6 +23,32 @@
 constexpr std::uint8_t kShown = 0x01;
 constexpr std::uint8_t kReverse = 0x04;
 constexpr std::uint8_t kRightHalf = 0x80;
+
+using VramPlane = std::array<std::uint8_t, ScreenModel::kPlaneBytes>;
+using ColorPlane = std::array<std::uint8_t, ScreenModel::kCells>;
+
+// All that is kept of one cell: its code word (c0, c1), the even byte of its
+// attribute word and its exact colours. A write that leaves this equal has
+// changed nothing.
+struct CellContent {
+  std::uint8_t c0;
+  std::uint8_t c1;
+  std::uint8_t attribute;
+  std::uint8_t colors;
+};
+
+bool operator==(const CellContent& a, const CellContent& b) {
+  return a.c0 == b.c0 && a.c1 == b.c1 && a.attribute == b.attribute &&
+         a.colors == b.colors;
+}
+
+// Collects the content of cell `index` (0-based) from the planes.
+CellContent ReadCell(const VramPlane& codes, const VramPlane& attributes,
+                     const ColorPlane& colors, int index) {
+  int offset = index * 2;
+  return CellContent{codes[offset], codes[offset + 1], attributes[offset],
+                     colors[index]};
+}
 
 bool IsTrailByte(std::uint8_t byte) {
   // 7Fh is left out: it is not a Shift JIS second byte, so it never completes a pair.
@@ -101,8 +130,8 @@
   int offset = index * 2;
   // Rewriting a cell with the same content leaves it unmarked, so a caller that redraws from the
   // changes has less to do.
-  if (codes_[offset] == c0 && codes_[offset + 1] == c1 &&
-      attributes_[offset] == attribute && colors_[index] == colors) {
+  if (ReadCell(codes_, attributes_, colors_, index) ==
+      CellContent{c0, c1, attribute, colors}) {
     return;
   }
   codes_[offset] = c0;
@@ -126,6 +155,8 @@
   int partner_offset = partner * 2;
   codes_[partner_offset] = kBlank;
   codes_[partner_offset + 1] = 0;
+  // The mark stays even if the caller puts the same half back, so a caller that may repeat the old
+  // character has to compare before it comes here.
   changes_.cells[partner] = true;
 }
 
@@ -192,14 +223,26 @@
   std::uint8_t low = 0;
   ToJis(lead, trail, high, low);
   int index = Index(cursor_row_, cursor_column_);
-  BreakPair(index);
-  // The new character may cut two old ones, one at each side, so both cells are checked.
-  BreakPair(index + 1);
   // Subtracting 20h keeps the byte below 80h even for lead byte FCh (98h becomes 78h), which
   // leaves bit 7 free for the right-half mark.
-  auto c0 = static_cast<std::uint8_t>(high - 0x20);
-  SetCell(index, c0, low);
-  SetCell(index + 1, static_cast<std::uint8_t>(c0 | kRightHalf), low);
+  auto left = static_cast<std::uint8_t>(high - 0x20);
+  auto right = static_cast<std::uint8_t>(left | kRightHalf);
+  std::uint8_t attribute = CurrentAttribute();
+  std::uint8_t colors = CurrentColors();
+  // This has to be asked before BreakPair runs. BreakPair would blank the right half of the same
+  // character, and that cell would be marked although it ends up as it was.
+  bool already_there = ReadCell(codes_, attributes_, colors_, index) ==
+                           CellContent{left, low, attribute, colors} &&
+                       ReadCell(codes_, attributes_, colors_, index + 1) ==
+                           CellContent{right, low, attribute, colors};
+  if (!already_there) {
+    BreakPair(index);
+    // The new character may cut two old ones, one at each side, so both cells are checked.
+    BreakPair(index + 1);
+    SetCell(index, left, low);
+    SetCell(index + 1, right, low);
+  }
+  // The cursor moves on whether or not anything was stored.
   cursor_column_ += 2;
   if (cursor_column_ > kColumns) {
     LineEnd();
